When a remote connection point call fails, its results are not cleaned up. If an enumerator's Next writes entries and then returns a failure, the server drops those entries without releasing them, so the points or sinks behind them stay alive. A failed Advise can still give the client a non-zero cookie, and a failed GetConnectionInterface can give it a stray IID or leave the caller's variable as it was. After a failure, the references should be released, the cookie should be 0 and the IID should be all zeros. Successful calls and returned HRESULTs must stay as they are.

The three problems share one cause: the failing HRESULT travels correctly, but what the method left in its out arguments is not treated as void. In the server's handling of Next, entries written beside a failure are forgotten. In Advise and GetConnectionInterface, values written beside a failure are sent to the client and stored in the caller's variables. COM's rule is that a failing method gives the caller nothing, and a marshalled call should keep to that rule even when the object behind it is careless.

Next is the costly case, because it loses references. The stub hands the enumerator a vector of value-initialised items. If the result is a failure, or the reported number is larger than the request, it sets got to 0, and the loop that writes and clears items then runs zero times. Any pointer the enumerator had already stored disappears with the vector, and its Release is never called. For IEnumConnections those pointers are sinks, and on a server they are often proxies for client objects, so the lost reference can keep a client's sink exported until the connection ends.

Take a request for 5 connections where the enumerator stores 3 sinks, sets got to 3 and returns E_FAIL. Today got becomes 0, the reply carries an empty batch with E_FAIL, and 3 references leak. With the new code the reply is the same, but the second loop visits all 5 entries, releases the 3 sinks and finds the other 2 already null. If the enumerator returns S_OK with 2 entries out of 5, the same 2 are written and then released, as they are now.

I separate writing from clearing instead of adding a cleanup loop for the failure branch alone. The array starts out empty, so a non-null pointer after Next can only have come from the enumerator, and one loop over the whole vector covers the failure, the oversized count and an entry stored beyond the reported number. Writing still comes first, because clearing an item before it is put would send a null. The only other change in order is that all the puts now finish before the first release, which makes no difference to the contents of the reply.

This does assume that an enumerator which fails after releasing its own entries also nulls them. One that leaves dangling pointers in the array would see a second Release. I accept that, because an out pointer left non-null has to mean a reference given to the caller, and without that reading the stub could never tell an owned entry from a stale one. Enumerators implemented in this program still have to be checked against this assumption.

The cookie matters for a different reason. A client may well test its stored cookie to decide whether it has something to unadvise. Suppose a point writes 7 into the cookie, then finds that the sink lacks the outgoing interface and returns a failure. Today the stub sends 7, the proxy stores it as soon as get_dword succeeds, and only afterwards does finish report the failure. The caller is left with a failing HRESULT and a cookie of 7, which may even be a number the point later gives to someone else. With the new code both halves yield 0.

GetConnectionInterface has two faulty outcomes. If the point writes an IID and then fails, that IID reaches the caller. If the call gets no answer, for instance because the server is gone, get_guid is not called and the caller's variable keeps whatever it held before. I zero *iid once the null check has passed, read into a local, and copy the local over only when finish succeeds. A caller that held a previous IID there will therefore see zeros after a disconnected call, which is the intended result.

I apply the rule in both the proxy and the stub. The stub knows what the method returned and should not send values from a failed call. The proxy alone sees failures of the call path itself, such as an answer that does not decode, and finish is where those surface, so it must run before anything is stored in the caller's variable. Putting the rule only in the stub would leave the disconnected case open, and putting it only in the proxy would still let the server send values from a failed call.

The reply keeps its shape. A failed Advise still carries one DWORD and a failed GetConnectionInterface still carries one GUID, now always zero, so a client or server built before this change can still talk to the new half. I test with FAILED and SUCCEEDED rather than comparing with S_OK, so a success code such as S_FALSE still delivers its value.

Tests should use deliberately careless objects. An enumerator that stores entries and then fails should see the reference count of each return to its starting value, and the client should receive the same HRESULT with 0 fetched. A point whose Advise writes 7 and fails should leave the client's cookie at 0, and one whose GetConnectionInterface fails after writing an IID should leave zeros, as should a call made after the server has gone. A successful run of each method should pin down that the real items, cookie and IID still arrive.

@@ -133,15 +133,16 @@
             ULONG got = 0;
             HRESULT hr = e->Next(count, items.data(), &got);
             // A failure, or a number larger than the request, sends an empty batch; hr still goes
-            // back unchanged.
+            // back unchanged. Entries the enumerator wrote all the same are not sent, but they are
+            // released below.
             if (FAILED(hr) || got > count) got = 0;
             out.put_dword(got);
-            for (ULONG i = 0; i < got; ++i) {
-                // Written first, cleared second: the other way round a null would travel, and
-                // without the clear the enumerator's reference would leak.
-                Traits::put(out, items[i]);
-                Traits::clear(&items[i]);
-            }
+            // Written first, cleared second: the other way round a null would travel.
+            for (ULONG i = 0; i < got; ++i) Traits::put(out, items[i]);
+            // The whole array is cleared, not just the entries sent. It started out empty, so a
+            // pointer found here was stored by the enumerator and carries a reference that nobody
+            // else will release.
+            for (auto& item : items) Traits::clear(&item);
             return hr;
         }
         case kSkip: {
@@ -245,9 +246,15 @@
     using RpcProxy::RpcProxy;
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
         if (!iid) return E_POINTER;
+        *iid = IID{};
         RpcCall call(this, kGetInterface);
-        if (call.invoke()) call.out().get_guid(iid);
-        return call.finish();
+        IID got{};
+        if (call.invoke()) call.out().get_guid(&got);
+        const HRESULT hr = call.finish();
+        // Handed over only once the call is known to have succeeded; a failure, the call path's
+        // own included, leaves the zeroed one.
+        if (SUCCEEDED(hr)) *iid = got;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override {
         if (!out) return E_POINTER;
@@ -256,7 +263,7 @@
         return take_over(call, IID_IConnectionPointContainer, out);
     }
     // The cookie is checked and zeroed before the sink is looked at, so a null sink also leaves 0
-    // in it.
+    // in it, as does a call that fails.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         if (!cookie) return E_POINTER;
         *cookie = 0;
@@ -266,8 +273,12 @@
         // interface is the point's own business.
         call.in().put_interface(IID_IUnknown, sink);
         DWORD got = 0;
-        if (call.invoke() && call.out().get_dword(&got)) *cookie = got;
-        return call.finish();
+        if (call.invoke()) call.out().get_dword(&got);
+        const HRESULT hr = call.finish();
+        // A cookie beside a failure names no connection of this caller's, who might otherwise
+        // give it to Unadvise.
+        if (SUCCEEDED(hr)) *cookie = got;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
         RpcCall call(this, kUnadvise);
@@ -290,7 +301,9 @@
             if (!in.finish()) return RPC_E_INVALID_DATA;
             IID iid{};
             HRESULT hr = p->GetConnectionInterface(&iid);
-            // Sent whatever hr says; a method that fails without setting iid sends the zeroed one.
+            // Sent whatever hr says, so the reply keeps its shape; a method that fails sends the
+            // zeroed one, even if it had set iid before failing.
+            if (FAILED(hr)) iid = IID{};
             out.put_guid(iid);
             return hr;
         }
@@ -312,6 +325,9 @@
             }
             DWORD cookie = 0;
             HRESULT hr = p->Advise(sink, &cookie);
+            // A point may set the cookie and fail afterwards; there is no connection then, and the
+            // reply carries 0.
+            if (FAILED(hr)) cookie = 0;
             // This is the reader's reference. A point that keeps the sink takes its own during
             // Advise, by COM's rules.
             if (sink) sink->Release();
